The packet tests do not cover the two checks a command handler relies on before it changes a setting: refusing a command that still holds unread arguments, and refusing nan or an infinity as a setting value. Please pin down both, including the status they report and that well-formed input still passes, so that a regression cannot let a bad command alter a setting.

The packet class offers handlers two guards to run before they change anything. `RefuseLeftovers()` is declared to throw `STATUS_BAD_CMD_FORMAT` while arguments remain, and `NextArgFiniteDouble()` is declared to report nan and the infinities with that same status. No test here calls either one. The nearest checks cover neighbouring functions: `Respond()` with leftover arguments, and `NextArgDouble(1.0)` on a malformed number. If either guard stopped throwing, these tests would still pass.

I want one test per guard, each placed beside its closest relative. `RefuseLeftovers()` goes after the test of leftovers in `Respond()`, because both concern the same kind of refusal. The finite reader goes after the plain double reader. Folding these checks into the existing tests would save a few lines, but a failure would then no longer say which function broke. A bare `EXPECT_THROW` with `STATUS_T` would be shorter too, but it only looks at the type. Every status is thrown as that one type, so the wrong code would go unnoticed. I therefore catch the status and compare it with `STATUS_BAD_CMD_FORMAT`.

For the leftovers test, take `PARAM SET GAIN 7`. After one `NextArgString()` call, `GAIN` is gone and `7` remains, so the guard has to throw status 0x03. The refusal must not alter the packet: one argument is still there, the verb is still `SET`, and `NextArgInt()` still returns 7. Once that argument has been read, a second call to the guard must not throw. Checking both outcomes matters, because a guard that always threw would satisfy the first half alone and would block every valid command.

For the finite reader, `1.5` and `-2e3` must come back as 1.5 and -2000.0 and leave no arguments. This shows that an ordinary negative number with an exponent is not caught by the refusal. The texts `nan`, `inf` and `-inf` must then each give status 0x03. Today a reader that let `nan` through would fail nothing here; with the new test the call would return normally and reach `ADD_FAILURE()`, which names the offending text. I prefer that macro to `FAIL()` inside the loop, since `FAIL()` leaves the test at once and would hide the results for the remaining texts.

Two points I deliberately leave unasserted. The declaration does not say whether a refused nan stays in the argument list or is used up, so each text gets its own packet and the test makes no claim about it. I also leave out a number too large for a double, such as `1e999`: it may be rejected as malformed before the finite check is reached, and its exact status still has to be checked. Only the tests change, so handlers that use these functions are unaffected.

@@ -230,6 +230,26 @@
     EXPECT_EQ(packet.NumArgsRemaining(), 1);
 }
 
+TEST(CommSCPRespond, RefuseLeftoversThrowsUntilAllAreRead)
+{
+    SCP packet("PARAM SET GAIN 7");
+    packet.NextArgString();
+    try
+    {
+        packet.RefuseLeftovers();
+        FAIL() << "no throw";
+    }
+    catch (STATUS_T s)
+    {
+        EXPECT_EQ(s, STATUS_BAD_CMD_FORMAT);
+    }
+    // The refusal only looks: the verb and the unread 7 are still there.
+    EXPECT_EQ(packet.Verb(), "SET");
+    EXPECT_EQ(packet.NumArgsRemaining(), 1);
+    EXPECT_EQ(packet.NextArgInt(), 7);
+    EXPECT_NO_THROW(packet.RefuseLeftovers());
+}
+
 TEST(CommSCPRespond, EmptyNounBecomesUnknown)
 {
     SCP packet(QByteArray(""));
@@ -345,6 +365,28 @@
     packet.NextArgString();
     // A comma is no decimal point here, and the default does not hide the malformed number.
     EXPECT_THROW(packet.NextArgDouble(1.0), STATUS_T);
+}
+
+TEST(CommSCPReaders, FiniteDoubles)
+{
+    SCP packet("N V 1.5 -2e3");
+    EXPECT_EQ(packet.NextArgFiniteDouble(), 1.5);
+    EXPECT_EQ(packet.NextArgFiniteDouble(), -2000.0);
+    EXPECT_EQ(packet.NumArgsRemaining(), 0);
+    // One packet per text, so no case depends on what a refusal does with the argument.
+    for (const char* text : {"nan", "inf", "-inf"})
+    {
+        SCP refused(QByteArray("N V ") + text);
+        try
+        {
+            refused.NextArgFiniteDouble();
+            ADD_FAILURE() << "no throw for " << text;
+        }
+        catch (STATUS_T s)
+        {
+            EXPECT_EQ(s, STATUS_BAD_CMD_FORMAT) << text;
+        }
+    }
 }
 
 TEST(CommSCPReaders, IdFromList)
